The repair panel tests claim that a misplaced hook call fails, but the log they compare only holds words such as "started" and "closing". A `closing()` that ran after the panel had let go of its object, or while its job slot was still occupied, would leave the same log and pass. The log comparisons should also fail when a hook or job callback meets the wrong object, a hidden dock or the wrong job slot state. Starting the panel while it is already open, on another object or on the same one, needs coverage too.

`ProbePanel` overrides the three hooks of `RepairTool`, and each override pushes one fixed word: "started", "closing" or "changed". The two job callbacks push "done" or "stopped" with the job's label. The tests then compare the whole vector, which is good at finding a call that is missing, repeated or in the wrong order relative to other calls.

The comment at the top of the file promises more than that. It says a misplaced hook call fails, but a word says nothing about where inside `start` or `close_tool` the call happens. The contract in `tovrik/repair_tool.h` is specific on this point: `started()` comes after the dock is shown, while `closing()` comes after the job slots are cancelled but before the object is cleared and the dock hidden. The job callbacks run once the slot has forgotten its job.

Take a close that clears `object_id` first and calls `closing()` afterwards. Under the present lines the log for that close is still {"closing"}, equal to the expected value, so the test passes. A real panel that uses its object in `closing()` would find none there. This is the sort of error a shared base class is tested for, and the log hides it.

The job callbacks have the same weakness. The present test checks `EXPECT_FALSE(panel->slot.running())` only after `finish_jobs()` has returned. If the slot forgot its job after the callback instead of before it, the check would still hold, because by then both steps are over. Only something recorded inside the callback can tell the two orders apart.

So each entry should carry the state at the moment of the call: the object id the panel holds, whether the slot holds a job, and whether the dock is shown. These three are what the contract orders around the hooks, and all of them can be read from inside the panel through `object_id()`, `slot.running()` and `isHidden()`. I use `object_id()` and not `object()`, since `closing()` also runs after the object has been removed from the scene, where `object()` does not apply.

I considered putting `EXPECT_` checks directly in the hooks. That would work for `started()` and `closing()`, but `object_changed()` is legitimately called both with and without a running job, so the hook cannot know which is right. The test knows, and the existing habit here is to compare the whole log at the end. Keeping the state in the log leaves the expectations in the tests and gives a failure message that shows the state that was found.

One small function, `log_entry`, formats an entry, and both the panel and the expectations use it. Its defaults are the usual case, an idle slot and a shown dock, so most expectations only name the call and the object. With cube id X, a correct close gives "closing [X, idle, shown]". The faulty close described above gives "closing [no object, idle, shown]", and the comparison fails with both texts in view.

The second example is the move during a job. Today the expected log is "changed" followed by "stopped moved: the object changed while it ran". With the state included, the first entry becomes "changed [X, job held, shown]", because the push reports the move before any poll has collected the job. The second ends in "[X, idle, shown]", because the slot has to be empty before the callback runs. The change from held to idle is therefore pinned between two adjacent entries.

Closing with a job in the slot gets a similar gain. I first check that the slot is running after "closed" has been submitted, so that the idle state in the "closing" entry means something: the slot was emptied by the close itself, before the hook. Without that precondition, an idle slot could also mean that there was never a job to drop.

Once the object is part of an entry, one path of `start` becomes worth testing: starting while the panel is already open. The contract says `start(id)` closes the panel first. With bare words, the log would be "started", "closing", "started" whichever object each hook saw. With ids, the test can require that `closing()` still sees the first object and that the following `started()` sees the second.

That new test also leaves a job in the slot before the second start. The job's callbacks must stay silent, and the slot must be idle in both the "closing" entry and the second "started" entry. Afterwards a new mesh for the first object must log nothing, while one for the second object logs "changed" with the second id, which shows that the panel really follows the object it moved to.

Starting again on the object the panel already holds deserves the same treatment, because a shortcut there would be tempting and would skip `closing()`. The expected log is "closing" and then "started", both with the same id, and again the job submitted before it is never heard.

All of these expectations follow from the documented order of `start`, `close_tool` and `run_job`, so they should hold with the program as it stands. The dock state deserves a thought, since the main window itself is not shown in these tests. `isHidden()` reports whether the dock was itself hidden, not whether it is on screen, and the first test already relies on it being false after `start(id)`.

The existing checks all stay, and the words and labels at the front of each entry are the same as before. The top comment has to say what an entry now holds, so that its claim about misplaced calls becomes true. The only new include is `<optional>`, because the formatter takes the panel's object id in the form that `object_id()` returns.

@@ -2,12 +2,15 @@
  * Runs a minimal repair panel inside a real main window and checks the shared panel behaviour by
  * the text its hooks leave in a log. The fixture registers the panel and adds a cube. Tests then
  * start the panel on that cube, push commands on the undo stack or start jobs, and compare the
- * whole log, so a missing, extra or misplaced hook call fails. Job results arrive through
- * finish_jobs(), which has to run before a job's log entries are checked.
+ * whole log, so a missing, extra or misplaced hook call fails. Each entry also holds the state the
+ * call met: the panel's object, its job slot and its dock. That way a hook that runs at the wrong
+ * point inside a start or a close fails as well. Job results arrive through finish_jobs(), which
+ * has to run before a job's log entries are checked.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +33,14 @@
 TOVRIK_QT_TEST_APPLICATION();
 
 namespace {
+
+// One entry of the panel's log: the call, then the object the panel held, whether its slot held a
+// job and whether its dock was shown at that moment. The defaults are what most calls must meet.
+std::string log_entry(const std::string& call, const std::optional<std::string>& object,
+                      bool running = false, bool shown = true) {
+  return call + " [" + object.value_or("no object") + (running ? ", job held" : ", idle") +
+         (shown ? ", shown]" : ", hidden]");
+}
 
 // The smallest panel on the skeleton: one job slot, and a log of its hooks.
 class ProbePanel : public RepairTool {
@@ -47,8 +58,8 @@
           seen_mesh = mesh;
           return std::any(mesh->GetNumberOfCells());
         },
-        [this](const JobPtr& job) { log.push_back("done " + job->label); },
-        [this](const JobPtr& job) { log.push_back("stopped " + job->label + ": " + job->stop_reason()); },
+        [this](const JobPtr& job) { note("done " + job->label); },
+        [this](const JobPtr& job) { note("stopped " + job->label + ": " + job->stop_reason()); },
         false);
   }
   bool try_commit(const std::function<void()>& operation) { return commit(operation); }
@@ -58,9 +69,15 @@
   vtkPolyData* seen_mesh = nullptr;
 
  protected:
-  void started() override { log.push_back("started"); }
-  void closing() override { log.push_back("closing"); }
-  void object_changed() override { log.push_back("changed"); }
+  void started() override { note("started"); }
+  void closing() override { note("closing"); }
+  void object_changed() override { note("changed"); }
+
+ private:
+  // Reads the id and not object(): closing() also runs once the object has left the scene.
+  void note(const std::string& call) {
+    log.push_back(log_entry(call, object_id(), slot.running(), !isHidden()));
+  }
 };
 
 class RepairToolTest : public tovrik::testing::PanelWindowTest {
@@ -96,7 +113,9 @@
   window->undo_stack.push(std::make_shared<RemoveObjectCommand>(id));
   EXPECT_FALSE(panel->active());
   EXPECT_TRUE(panel->isHidden());
-  EXPECT_EQ(panel->log, (std::vector<std::string>{"started", "changed", "closing"}));
+  // The removed object is still the panel's own while closing() runs.
+  EXPECT_EQ(panel->log, (std::vector<std::string>{log_entry("started", id), log_entry("changed", id),
+                                                  log_entry("closing", id)}));
   panel->close_tool();  // inactive: nothing more
   EXPECT_EQ(panel->log.size(), 3u);
 }
@@ -108,7 +127,9 @@
   ASSERT_TRUE(panel->count_cells("first"));
   ASSERT_TRUE(panel->count_cells("second"));
   finish_jobs();
-  EXPECT_EQ(panel->log, (std::vector<std::string>{"started", "done second"}));
+  // The slot has forgotten the job by the time its callback runs, hence the idle entry.
+  EXPECT_EQ(panel->log,
+            (std::vector<std::string>{log_entry("started", id), log_entry("done second", id)}));
   EXPECT_FALSE(panel->slot.running());
   ASSERT_NE(panel->seen_mesh, nullptr);
   EXPECT_NE(panel->seen_mesh, window->scene.get(id)->mesh());
@@ -122,12 +143,44 @@
   finish_jobs();
   // "changed" comes first because the push reports the move at once, while the job's end is heard
   // in finish_jobs().
-  EXPECT_EQ(panel->log, (std::vector<std::string>{"changed", "stopped moved: the object changed while it ran"}));
+  EXPECT_EQ(panel->log, (std::vector<std::string>{
+                            log_entry("changed", id, /*running=*/true),
+                            log_entry("stopped moved: the object changed while it ran", id)}));
   panel->log.clear();
   ASSERT_TRUE(panel->count_cells("closed"));
+  // The slot holds the job up to the close, so the idle entry shows that the close emptied it
+  // before it called closing().
+  EXPECT_TRUE(panel->slot.running());
   panel->close_tool();
   finish_jobs();
-  EXPECT_EQ(panel->log, (std::vector<std::string>{"closing"}));
+  EXPECT_EQ(panel->log, (std::vector<std::string>{log_entry("closing", id)}));
+}
+
+// A start on an open panel closes it first: closing() still finds the old object, with the job on
+// it already dropped, and started() finds the new one.
+TEST_F(RepairToolTest, AStartWhileOpenClosesTheOldObjectBeforeItTakesTheNewOne) {
+  const std::string other = add("other", closed_cube(1));
+  panel->start(id);
+  ASSERT_TRUE(panel->count_cells("left behind"));
+  panel->start(other);
+  finish_jobs();
+  EXPECT_EQ(panel->log, (std::vector<std::string>{log_entry("started", id), log_entry("closing", id),
+                                                  log_entry("started", other)}));
+
+  // From here on the first object's events are another object's.
+  panel->log.clear();
+  window->undo_stack.push(std::make_shared<ReplaceMeshCommand>(id, closed_cube(3)));
+  EXPECT_TRUE(panel->log.empty());
+  window->undo_stack.push(std::make_shared<ReplaceMeshCommand>(other, closed_cube(2)));
+  EXPECT_EQ(panel->log, (std::vector<std::string>{log_entry("changed", other)}));
+
+  // The object it already holds is no shortcut: the panel closes and starts all the same.
+  panel->log.clear();
+  ASSERT_TRUE(panel->count_cells("before the restart"));
+  panel->start(other);
+  finish_jobs();
+  EXPECT_EQ(panel->log,
+            (std::vector<std::string>{log_entry("closing", other), log_entry("started", other)}));
 }
 
 TEST_F(RepairToolTest, ARefusedCommitShowsItsReason) {
